The answer fuzz harness can pass a run that should count as a finding. Some checks are satisfied by bytes that an earlier call left in a shared buffer, the signal texts are checked in a structure that starts uninitialised, and only the rssi text of the second conversion is checked. Zero padding behind a short answer also hides a reader that runs past its end, and the modem record carries over from one input to the next. Each result should be judged on its own call, and each input should start from the same modem record, so that a finding reproduces from its input alone.

The harness feeds one answer to many functions and then checks that their results end inside the field they were given. That only works if the terminator found by `strnlen` comes from the call being checked. In several places the present code cannot tell whether it does, so a faulty result can go through as a good one.

The clearest case is the loop over field sizes. It creates `f` and `g` once for each size `n`, then passes the same `f` to `modem_answer_text`, `modem_answer_ident`, `modem_answer_pin`, `modem_answer_operator` and `modem_answer_csq`. `Buf` fills new memory with 'Z', so the first call starts without a terminator. Every later call gets `f` as the previous call left it, and that usually includes a terminator.

Take `n` equal to 6 and suppose `modem_answer_text` leaves "READY" with its terminator in `f`. If `modem_answer_pin` then returned 0 after storing only the three characters "SIM" and no terminator, the buffer would hold "SIMDY" and the old terminator. `strnlen` gives 5, which is less than 6, and the check passes. With a separate buffer the same fault leaves "SIMZZZ", `strnlen` gives 6, and the check fails as it should. With `n` equal to 1, a call that returns 0 without writing anything slips through today in the same way.

I give each result its own `Buf` inside the size loop. Another way is one buffer refilled with `memset` before each call, but that relies on someone remembering the refill when the next reader is added. A table of function pointers would be shorter, yet all four single-field readers would then share one `FUZZ_CHECK` line, and the message would no longer say which of them failed. Separate buffers keep one check per reader, and the text of the condition now names the field as well.

The signal texts have a related problem. `csq` is an uninitialised local, `modem_csq_texts` is called on it twice, and only `csq.rssi` is looked at, after the second call. The texts from the first call are overwritten or left there unexamined, and `csq.ber` is never checked. I move this into `check_csq`, which uses a new structure for each pair of values and checks both fields after each conversion.

In `check_csq` I clear the structure to zero instead of filling it with 'Z'. The interface describes the rssi and ber texts as a number or "unknown", but it does not say outright that an empty input always writes both fields. Starting from zero takes the stack contents out of the outcome and still catches a field that is filled to its last byte. A 'Z' fill would add a stricter demand, and `modem_csq_texts` would have to be checked for it first.

The answer text itself hides another kind of fault. `area` is a zeroed buffer of `AT_CMD_LEN + 1` bytes, and the pattern and value functions are given `area.p`. For the answer "OK" the terminator is followed by 126 more zero bytes, all inside the allocation. A reader that steps over the terminator lands in that padding and AddressSanitizer has nothing to report. `Text` allocates the string and its terminator and no more, so in a three-byte copy of "OK" the same step leaves the allocation.

I therefore add `reply`, a `Text` made from the first `AT_CMD_LEN` characters of the answer, and hand it to the functions that take a terminated string. `area` has to stay for `lib3g_at_is_end`, because that call is told to look at `AT_CMD_LEN` bytes whatever the answer's length is. The 80-character text `w` becomes a `Text` as well. It holds the same characters as before, since parts of the input are split at NUL and so contain none themselves.

The error-code extraction has a small gap of the same sort. `code` has 12 bytes while `lib3g_reg_exec` is told to deliver at most 9 characters, and nothing is checked afterwards. For "+CME ERROR: 1234567890" the delivered text should be "123456789". If a tenth character were stored at index 9, it would stay inside the 12 bytes and nobody would notice. With 10 bytes and a check that `code.p[9]` is still zero, that one character is reported, and anything beyond it leaves the allocation.

The chat part needs a little care because `lib3g_reg_exec` works in place on `chat`. That buffer must keep its 64 bytes, and the check on `chat.p[63]` stays. The two stop tests come before that step and only read, so they can use `heard`, an exact copy of up to 63 characters. The abort test comes after it and has to see the cleaned text, so I copy the result into `cleaned` and pass that on. The order of the calls and the characters they receive remain as they are.

The last leftover is the modem record. `fuzz_root_obj` builds the root once per process, and `modem_proccess_at_error` is given that same record for every input. The `pininfo` check may then look at a text from an earlier input, and any behaviour that depends on the record's state depends on the inputs that ran before. A crashing input replayed alone might then not crash.

Building a new root for each input would solve this too, but it costs an allocation and the start-up of two sub-objects every time. Calling `modem_init` again is closer, though what it does beyond clearing would have to be checked. I prefer to save the private block right after `mngr_new` in `g_fresh` and copy it back at the start of each input. The block is a plain structure of character arrays and integers, so assignment is enough. `status`, `idVendor` and `idProduct` sit outside that block, so I set them on each input too.

The input format stays the same, so an existing corpus keeps its meaning. The existing checks on `pininfo`, on the pattern outputs and on the value readers remain, and some of them become stricter. The useful confirmation is to replay the corpus under AddressSanitizer, and to include short answers, an error answer with more than nine digits and an answer of 63 or more characters. It is also worth breaking the terminator in one value reader locally and seeing that the check for that reader fires.

@@ -3,6 +3,8 @@
 // the callers' field sizes, the values the queries read from the answer lines,
 // the CME error extraction, the SIM state from an error answer and the signal
 // texts.
+// Every input starts from the same modem record, and the values and signal
+// texts are checked in fields that hold nothing of an earlier call.
 // Input: answer NUL expect-word NUL abort-list (the last two optional; they
 // come from the device reference files through the chat script).
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 mngr_t *g_root;
+// The modem's private block as mngr_new left it.
+modem_priv_t g_fresh;
 
 mngr_t *fuzz_root_obj()
 {
@@ -29,10 +33,14 @@
         g_root = mngr_new(MNGR_SUB_MDM | MNGR_SUB_AT);
         if (!g_root || !g_root->mdm || !g_root->at)
             abort();
-        g_root->mdm->status = 1;  // found: no discovery
-        g_root->mdm->idVendor = 0x12d1;
-        g_root->mdm->idProduct = 0x1001;
+        g_fresh = *g_root->mdm->priv;
     }
+    // The root lives as long as the process: put the record back, so that a
+    // finding depends on its own input only.
+    *g_root->mdm->priv = g_fresh;
+    g_root->mdm->status = 1;  // found: no discovery
+    g_root->mdm->idVendor = 0x12d1;
+    g_root->mdm->idProduct = 0x1001;
     return g_root;
 }
 
@@ -48,6 +56,17 @@
     {AT_CHG_RETRY_T_PATTN, 10},     {AT_SET_PUK_RETRY_T_PATTN, 10}, {AT_SET_LOCK_RETRY_T_PATTN, 10},
     {AT_GET_LOCK_PATTN, 3},         {AT_GET_IMSI_PATTN, 15},
 };
+
+// The signal texts of one pair of values, in a cleared structure of their
+// own: both must end inside their field.
+void check_csq(const char *rssi, const char *ber)
+{
+    modem_csq_t csq;
+    memset(&csq, 0, sizeof csq);
+    modem_csq_texts(rssi, ber, &csq);
+    FUZZ_CHECK(strnlen(csq.rssi, sizeof csq.rssi) < sizeof csq.rssi);
+    FUZZ_CHECK(strnlen(csq.ber, sizeof csq.ber) < sizeof csq.ber);
+}
 
 }  // namespace
 
@@ -72,21 +91,24 @@
     memset(area.p, 0, area.size);
     memcpy(area.p, answer.c_str(), answer.size() < AT_CMD_LEN ? answer.size() : AT_CMD_LEN);
     lib3g_at_is_end(area.p, AT_CMD_LEN);
+    // The same characters with nothing behind the terminator, for the calls
+    // that take a text: a read past it must not end in the area's zeros.
+    Text reply(answer.substr(0, AT_CMD_LEN));
 
     for (const auto &pt : g_patterns) {
         Buf out(pt.chars + 1);
         memset(out.p, 0, out.size);
-        at_parse(r->at, pt.key, area.p, out.p, pt.chars);
+        at_parse(r->at, pt.key, reply.p, out.p, pt.chars);
         FUZZ_CHECK(out.p[pt.chars] == '\0');
     }
-    Buf code(12);
+    // The error code: at most 9 characters, in a field of one more.
+    Buf code(10);
     memset(code.p, 0, code.size);
-    lib3g_reg_exec(area.p, "s/.*CME *ERROR:[ \t]*//, s/[\n\r]*//, /[0-9]*/", code.p, 9);
+    lib3g_reg_exec(reply.p, "s/.*CME *ERROR:[ \t]*//, s/[\n\r]*//, /[0-9]*/", code.p, 9);
+    FUZZ_CHECK(code.p[9] == '\0');
 
     // SIM state and error lookup from a pattern result (80 characters).
-    Buf w(81);
-    memset(w.p, 0, w.size);
-    memcpy(w.p, area.p, strnlen(area.p, 80));
+    Text w(answer.substr(0, 80));
     modem_proccess_at_error(r->mdm, w.p);
     FUZZ_CHECK(strnlen(r->mdm->priv->pininfo, sizeof r->mdm->priv->pininfo) < sizeof r->mdm->priv->pininfo);
     int err = 0;
@@ -96,43 +118,46 @@
     Buf rssi(81), ber(33);
     memset(rssi.p, 0, rssi.size);
     memset(ber.p, 0, ber.size);
-    at_parse(r->at, AT_GET_CSQ_RSSI_PATTN, area.p, rssi.p, 80);
-    at_parse(r->at, AT_GET_CSQ_BER_PATTN, area.p, ber.p, 32);
-    modem_csq_t csq;
-    modem_csq_texts(rssi.p, ber.p, &csq);
-    modem_csq_texts(w.p, area.p, &csq);
-    FUZZ_CHECK(strnlen(csq.rssi, sizeof csq.rssi) < sizeof csq.rssi);
+    at_parse(r->at, AT_GET_CSQ_RSSI_PATTN, reply.p, rssi.p, 80);
+    at_parse(r->at, AT_GET_CSQ_BER_PATTN, reply.p, ber.p, 32);
+    check_csq(rssi.p, ber.p);
+    check_csq(w.p, reply.p);
 
     // The values the queries read from the answer lines, for the built-in
     // commands and for a command text from the device files, into fields of
     // exactly the size given.
     for (const char *cmds : {"AT+CREG=0;AT+CREG?", "AT+CPIN?", "AT+CGMM", "AT+CGSN", "AT+COPS=0,2;AT+COPS?",
                              "AT+CSQ", "AT+CIMI", expect.c_str()}) {
-        modem_answer_reg(area.p, cmds);
+        modem_answer_reg(reply.p, cmds);
         for (size_t n : {1, 6, 16, 32, 80}) {
-            Buf f(n), g(n);
-            if (modem_answer_text(area.p, cmds, f.p, n) == 0)
-                FUZZ_CHECK(strnlen(f.p, n) < n);
-            if (modem_answer_ident(area.p, cmds, f.p, n) == 0)
-                FUZZ_CHECK(strnlen(f.p, n) < n);
-            if (modem_answer_pin(area.p, cmds, f.p, n) == 0)
-                FUZZ_CHECK(strnlen(f.p, n) < n);
-            if (modem_answer_operator(area.p, cmds, f.p, n) == 0)
-                FUZZ_CHECK(strnlen(f.p, n) < n);
-            if (modem_answer_csq(area.p, cmds, f.p, n, g.p, n) == 0)
+            // One field for each result: a new Buf holds no terminator, so
+            // the one found was written by the call checked.
+            Buf text(n), ident(n), pin(n), oper(n), f(n), g(n);
+            if (modem_answer_text(reply.p, cmds, text.p, n) == 0)
+                FUZZ_CHECK(strnlen(text.p, n) < n);
+            if (modem_answer_ident(reply.p, cmds, ident.p, n) == 0)
+                FUZZ_CHECK(strnlen(ident.p, n) < n);
+            if (modem_answer_pin(reply.p, cmds, pin.p, n) == 0)
+                FUZZ_CHECK(strnlen(pin.p, n) < n);
+            if (modem_answer_operator(reply.p, cmds, oper.p, n) == 0)
+                FUZZ_CHECK(strnlen(oper.p, n) < n);
+            if (modem_answer_csq(reply.p, cmds, f.p, n, g.p, n) == 0)
                 FUZZ_CHECK(strnlen(f.p, n) < n && strnlen(g.p, n) < n);
         }
     }
 
-    // The chat interpreter: 63 characters of answer.
+    // The chat interpreter: 63 characters of answer. The stop and abort tests
+    // get exact copies; the pattern works in place on the full buffer.
+    Text heard(answer.substr(0, 63));
     Buf chat(64);
     memset(chat.p, 0, chat.size);
-    memcpy(chat.p, answer.c_str(), answer.size() < 63 ? answer.size() : 63);
+    memcpy(chat.p, heard.p, strlen(heard.p));
     Text exp(expect), ab(aborts);
-    lib3g_chat_exit_condition(chat.p, (int)strlen(chat.p), exp.p);
-    lib3g_chat_exit_condition(chat.p, (int)strlen(chat.p), nullptr);
+    lib3g_chat_exit_condition(heard.p, (int)strlen(heard.p), exp.p);
+    lib3g_chat_exit_condition(heard.p, (int)strlen(heard.p), nullptr);
     lib3g_reg_exec(chat.p, "/[\n\r][^\n\r]{1,}[\n\r]/, /[^\n\r]{1,}/", chat.p, 63);
     FUZZ_CHECK(chat.p[63] == '\0');
-    lib3g_chat_check_rcvd(chat.p, ab.p);
+    Text cleaned(chat.p);
+    lib3g_chat_check_rcvd(cleaned.p, ab.p);
     return 0;
 }
